Our vudo tests judge only signatures that the openssl command line made. Nothing covers the signing side that vudo.h offers to a host program, so a signer could misreport its name, accept a key it must refuse, or sign altered bytes unnoticed.

Please cover a signer opened from a key file and a certificate: its common name and address, and the refusals for unusable files. Signatures that vudo makes should get the expected verdicts, carry their certificate, cover the exact bytes given, and be accepted by openssl itself. Existing checks must stay as they are.

The suite builds a small tree of keys and certificates with the openssl command line, and the signatures come from the same tool: the last one written in the setup is the clerk signature in PEM form. vudo is therefore tested only as the reader of signatures. The header vudo.h also declares vudo_signer_open, vudo_signer_name, vudo_sign and vudo_signer_close for host programs, and this file calls none of them.

That gap matters because the two directions can fail independently. A correct check says nothing about whether vudo_sign attaches the certificate, signs the bytes it was given, or produces DER that another program reads. A fault there would show up only at a recipient, which is the worst place to find it.

The cheapest start is the table in Verdicts. Its rows already name a signature file, the data, the lookup mode and the expected result, so a vudo signature only has to be written to a file to join them. The test already writes garbage.sig into the tree just before the table, and I do the same with vudo.sig. The alternative is to let verdict_of accept signature bytes directly, but that changes a helper that works and gains nothing.

I give vudo.sig four rows: a plain good signature, the signer's own address in different case, another address, and changed data. The expected numbers are those of a good clerk signature, except where the row itself changes something. With data equal to the statement text, the first row wants status 0. With data + "!", the last one wants status 1. With boss@bank.example the lookup is expected to return 1, and the check that follows is expected to give status 2. Today the table has no row at all for a signature made by vudo.

The header promises that vudo_sign carries the signer's certificate, and the rows cannot prove it, because in mode 1 the certificate is looked up in the configured directory. The test for certificates outside the directory has the right situation. There the configured directory is the one called other, and mode 3 takes the certificate from the signature. I add a vudo signature at that point: mode 1 has to return 1 for the lookup, and mode 3 has to return 0 with status 0. If the certificate were missing from the signature, mode 3 would have nothing to take.

Next comes the question of which bytes are signed. CMS tools can convert line ends to CRLF before they hash, and a signer that does this still looks right on some inputs. I therefore sign three texts with one opened signer: "one\ntwo\n", which is 8 bytes, the same two lines with CRLF, which are 10 bytes, and a 7-byte text with a zero byte in the middle. Each signature is checked against all three texts, which makes nine pairs.

In those pairs the status must be 0 when the signed and the checked text are the same one, and 1 otherwise. For example, a signature over the 8-byte text checked against the 10-byte text must give 1. A signer that canonicalised line ends would fail on a pair of this kind or on a matching one. A signer that stopped at the zero byte would fail on the matching pair of the third text. Using one signer for all three texts also shows that signing once does not use it up.

All of that still has vudo judging vudo, and a mistake shared by both sides would cancel out. So one test hands the signature to openssl cms -verify, with the trusted CA certificate and the data file as detached content. I pass -binary there because the content must be compared byte for byte. No certificate file is given, so this check also depends on the one inside the signature.

A single accepting command could hide a wrong option, so I pair it with two that must fail: the same signature over a changed file, and the same signature with only the rogue CA named as trusted. The sh helper expects exit status 0, and a leading "!" in the shell command turns the expected failure into that status. I can reuse sh as it is. The accepting command has the same form as the failing ones, so a mistyped option would break it first.

For the signer itself, vudo_signer_name should report the common name and the address. The names clerk and stranger come from the setup, with addresses under bank.example. The rogue CA certificate was probably made without any address, so it serves for the case where the header says the e-mail text is empty. I fill both buffers with a placeholder before the call, so an output that was never written cannot pass for an empty one.

The refusals are a missing key, a missing certificate, a key file that holds ordinary words, and a key that others may read. In each case vudo_signer_open must return null and vudo_last_reason must have something to say. I do not compare the wording, because the header promises a reason but not its text. An encrypted key is left aside, since the library might ask for a passphrase on the terminal and stall the run.

The readable key needs care, because a null result alone does not show why it was refused. I copy clerk.key to shared.key with mode 644 and expect a refusal, then set the copy to 600 and expect it to open. The bytes are the same both times, so only the permissions can account for the difference. For the same reason the setup sets every key to mode 600 explicitly and does not rely on what the openssl command chooses.

The new helpers stay small. A unique_ptr with its own deleter closes a signer even when an assertion leaves the test early, and this needs the memory header. One function copies a returned block into a string and releases it with CCA_free, as the header requires. I compare the pointer inside EXPECT_TRUE, because vudo_signer is an incomplete type and the test framework's printer for smart pointers might try to print the object behind it.

Two comments need attention. The file's opening description should mention the signatures vudo makes. The comment on Pki says the tree is read only, which does not hold when tests put files of their own beside it, so I reword it. No existing row or assertion changes, and the configuration calls keep their order. What remains to confirm is that the installed openssl accepts these verify options, which is likely because the suite already relies on its cms command.

@@ -1,12 +1,14 @@
 // vudo_test.cpp - the real vudo over OpenSSL, with a small CA, signers and
 // signatures made by the openssl command line in a temporary directory:
 // digests, random bytes, signers found by serial and address, and every
-// verdict a detached signature can get.
+// verdict a detached signature can get; then the signatures vudo makes itself
+// from a key and a certificate file, judged by vudo and by openssl.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -16,7 +18,8 @@
 namespace zz::test {
 namespace {
 
-// The tree every test shares: made once, read only.
+// The tree every test shares: made once. A test may put files of its own beside it, but leaves
+// what the suite made as it is.
 struct Pki {
   TempDir dir;
   std::string at(const std::string &name) const { return dir.posix(name); }
@@ -51,6 +54,43 @@
   // The latest failure text is copied into a 512-byte buffer.
   vudo_last_reason(text, sizeof text);
   return text;
+}
+
+// Copies a block handed out by vudo into a string and releases the block.
+std::string taken(CCA_BUFFER &block) {
+  std::string bytes;
+  if (block.Data != nullptr) {
+    bytes.assign(reinterpret_cast<const char *>(block.Data), block.Length);
+    CCA_free(nullptr, block.Data);
+  }
+  block = CCA_BUFFER{};
+  return bytes;
+}
+
+struct CloseSigner {
+  void operator()(vudo_signer *signer) const { vudo_signer_close(signer); }
+};
+using SignerPtr = std::unique_ptr<vudo_signer, CloseSigner>;
+
+// Both names are relative to the tree; null when vudo refuses the pair.
+SignerPtr open_signer(const std::string &key, const std::string &cert) {
+  return SignerPtr(vudo_signer_open(g_pki->at(key).c_str(), g_pki->at(cert).c_str()));
+}
+
+// The detached signature vudo makes over the data. A failure fails the current test and yields an
+// empty string.
+std::string signed_with(const SignerPtr &signer, const std::string &data) {
+  EXPECT_TRUE(signer != nullptr) << last_reason();
+  if (signer == nullptr) return "";
+  const CCA_BUFFER d = buffer(data);
+  CCA_BUFFER sign{};
+  EXPECT_EQ(vudo_sign(signer.get(), &d, &sign), 0u) << last_reason();
+  return taken(sign);
+}
+
+// The same by one of the suite's signers, opened for this signature alone.
+std::string signed_by(const std::string &name, const std::string &data) {
+  return signed_with(open_signer(name + ".key", "certs/" + name + ".pem"), data);
 }
 
 class Vudo : public testing::Test {
@@ -101,6 +141,8 @@
     // The same clerk signature in PEM form, used to show PEM input is also accepted.
     sh("openssl cms -sign -binary -in data.txt -signer certs/clerk.pem -inkey clerk.key "
        "-outform PEM -out clerk.pem.sig");
+    // vudo opens a private key only when its owner alone may read it.
+    sh("chmod 600 *.key");
     // The stranger's certificate is known but its CA is not trusted; the
     // rogue directory holds no signer.
     ASSERT_EQ(vudo_configure(g_pki->at("certs").c_str(), g_pki->at("trusted").c_str(), nullptr),
@@ -178,6 +220,7 @@
 TEST_F(Vudo, Verdicts) {
   const std::string data = bytes_of(g_pki->at("data.txt"));
   write_file(g_pki->at("garbage.sig"), "not a signature at all");
+  write_file(g_pki->at("vudo.sig"), signed_by("clerk", data));
   struct Row {
     const char *name, *sig;
     std::string data;
@@ -194,6 +237,10 @@
       {"an expired certificate", "old.sig", data, 1, 1, nullptr, {0, 0, 0, 4, 1}},
       {"a revoked certificate", "fired.sig", data, 1, 1, nullptr, {0, 0, 0, 4, 1}},
       {"an untrusted CA", "stranger.sig", data, 1, 1, nullptr, {0, 0, 0, 3, 1}},
+      {"made by vudo", "vudo.sig", data, 1, 1, nullptr, {0, 0, 0, 0, 1}},
+      {"made by vudo, own address", "vudo.sig", data, 1, 1, "CLERK@bank.example", {0, 0, 0, 0, 1}},
+      {"made by vudo, another", "vudo.sig", data, 1, 1, "boss@bank.example", {0, 1, 0, 2, 1}},
+      {"made by vudo, tampered", "vudo.sig", data + "!", 1, 1, nullptr, {0, 0, 0, 1, 1}},
       {"garbage", "garbage.sig", data, 1, 1, nullptr, {1, 1, 1, 99, 0}},
   };
   for (const Row &row : rows) {
@@ -219,6 +266,12 @@
   const Verdict carried = verdict_of("clerk.sig", data, 3);
   EXPECT_EQ(carried.find, 0u);
   EXPECT_EQ(carried.status, 0u);
+  // A signature made by vudo carries its signer's certificate as well.
+  write_file(g_pki->at("vudo.sig"), signed_by("clerk", data));
+  EXPECT_EQ(verdict_of("vudo.sig", data, 1).find, 1u);
+  const Verdict own = verdict_of("vudo.sig", data, 3);
+  EXPECT_EQ(own.find, 0u);
+  EXPECT_EQ(own.status, 0u);
   EXPECT_EQ(verdict_of("clerk.sig", data, 2).find, 1u);  // no such mode
   // A missing trusted directory trusts nothing.
   ASSERT_EQ(vudo_configure(g_pki->at("certs").c_str(), g_pki->at("gone").c_str(), nullptr), 0u);
@@ -250,5 +303,69 @@
   CCA_cert_free(nullptr, cert);
 }
 
+TEST_F(Vudo, SignersFromFiles) {
+  struct Named {
+    const char *key, *cert, *name, *email;
+  } named[] = {
+      {"clerk.key", "certs/clerk.pem", "clerk", "clerk@bank.example"},
+      {"stranger.key", "certs/stranger.pem", "stranger", "stranger@bank.example"},
+      {"rogue.key", "other/rogue.pem", "Rogue-CA", ""},  // a certificate without an address
+  };
+  for (const Named &row : named) {
+    const SignerPtr signer = open_signer(row.key, row.cert);
+    ASSERT_TRUE(signer != nullptr) << row.key << ": " << last_reason();
+    // The placeholders show that both texts are written, the empty one too.
+    char name[64] = "unset", email[64] = "unset";
+    vudo_signer_name(signer.get(), name, sizeof name, email, sizeof email);
+    EXPECT_STREQ(name, row.name);
+    EXPECT_STREQ(email, row.email);
+  }
+
+  write_file(g_pki->at("words.key"), "not a key at all");
+  sh("chmod 600 words.key && cp clerk.key shared.key && chmod 644 shared.key");
+  struct Refused {
+    const char *what, *key, *cert;
+  } refused[] = {
+      {"a missing key", "gone.key", "certs/clerk.pem"},
+      {"a missing certificate", "clerk.key", "certs/gone.pem"},
+      {"a file that is no key", "words.key", "certs/clerk.pem"},
+      {"a key others may read", "shared.key", "certs/clerk.pem"},
+  };
+  for (const Refused &row : refused) {
+    EXPECT_TRUE(open_signer(row.key, row.cert) == nullptr) << row.what;
+    EXPECT_FALSE(last_reason().empty()) << row.what;
+  }
+  // The same key opens once its owner alone may read it.
+  sh("chmod 600 shared.key");
+  EXPECT_TRUE(open_signer("shared.key", "certs/clerk.pem") != nullptr) << last_reason();
+}
+
+// Line ends and zero bytes are signed as they stand: each signature fits its own text and neither
+// of the others. One signer makes all of them.
+TEST_F(Vudo, SignsTheExactBytes) {
+  const SignerPtr clerk = open_signer("clerk.key", "certs/clerk.pem");
+  ASSERT_TRUE(clerk != nullptr) << last_reason();
+  const std::string texts[] = {"one\ntwo\n", "one\r\ntwo\r\n", std::string("one\0two", 7)};
+  for (int made = 0; made < 3; ++made) {
+    write_file(g_pki->at("vudo.sig"), signed_with(clerk, texts[made]));
+    for (int read = 0; read < 3; ++read) {
+      const Verdict v = verdict_of("vudo.sig", texts[read]);
+      EXPECT_EQ(v.check, 0u) << made << " read as " << read;
+      EXPECT_EQ(v.status, made == read ? 0u : 1u) << made << " read as " << read;
+    }
+  }
+}
+
+TEST_F(Vudo, OpensslJudgesItsSignatures) {
+  const std::string data = bytes_of(g_pki->at("data.txt"));
+  write_file(g_pki->at("vudo.sig"), signed_by("clerk", data));
+  write_file(g_pki->at("changed.txt"), data + "!");
+  // No certificate is given, so openssl has to take the one in the signature.
+  const std::string verify = "openssl cms -verify -binary -inform DER -in vudo.sig ";
+  sh(verify + "-CAfile trusted/ca.pem -content data.txt");
+  sh("! " + verify + "-CAfile trusted/ca.pem -content changed.txt");
+  sh("! " + verify + "-CAfile other/rogue.pem -content data.txt");
+}
+
 }  // namespace
 }  // namespace zz::test
